When a process's processor ticks cannot be read at one end of the observation window, the reading still reports a figure, often zero, so the process looks like the coldest reclaim victim. Unmeasured use should count as being at work, while the process stays a candidate.

The loop in `run()` takes both samplings through `QHash::value`, which gives 0 for an absent pid, so "not measured" and "used nothing" become the same number. When the second sampling lacks the pid, the difference is negative, `std::max` turns it into 0, and `lifetimeUse` becomes 0 as well. Victims are ordered coldest first by exactly these two figures, so a process about which nothing is known goes to the front. When only the first sampling lacks the pid, the whole lifetime's ticks are treated as if they fell within the window.

Take 300 ticks before and no entry after: today both uses are 0, and with the new lines both are 1.0. Take no entry before and 3000 ticks after, at 100 ticks per second, a 0.5 s window and an age of 600 s. Today `recentUse` is 60 processors, a meaningless figure. With the new lines it is 1.0, while `lifetimeUse` stays 0.05, because the second sampling alone is enough for that average. With just 1 tick after and none before, today's `recentUse` is 0.02, which is not above `kBusyUse`, so even this direction can pass for idle.

The obvious alternative is to leave such a process out of `candidates`. I decide against it because victim selection also protects the focused application's relatives and judges units by all of their processes. It probably follows `parentPid` through this same list, so a missing live process could cut the link that protects another one. Keeping the candidate and giving it one whole processor, well above `kBusyUse`, errs towards leaving memory alone and needs no new field in `ReclaimCandidate`. A process that has really exited probably fails the ownership check anyway, so the cases that matter are a failed read and a reused pid.

Processes present in both samplings get the same figures as before, including the floor at 0 and the 0.1 s minimum window. A test should make a process's stat unreadable during the clock's sleep and expect the candidate to be present with both uses at 1.0. A second case should make it unreadable only for the first sampling and expect a `recentUse` of 1.0 beside a real lifetime average.

@@ -34,6 +34,10 @@
 // The window over which recent processor use is measured; the time spent refreshing applications
 // and windows counts towards it.
 constexpr auto kObservation = 500ms;
+
+// Stands for a processor use that could not be measured: one whole processor, well above kBusyUse,
+// so that the process counts as at work rather than as the coldest of all.
+constexpr double kUnmeasuredUse = 1.0;
 
 // Ticks per second from sysconf, the unit of the tick counts and start times in /proc/PID/stat;
 // dividing ticks by it gives seconds.
@@ -108,15 +112,20 @@
     Reading reading;
     for (const ProcessRecord& process : *table.processes) {
       if (process.kernelThread || process.exited) continue;
-      // QHash::value gives 0 for a pid absent from a sampling, e.g. one that exited before the
-      // second; the max() below turns that negative difference into 0.
+      reading.candidates.push_back(candidateOf(process));
+      ReclaimCandidate& candidate = reading.candidates.back();
+      // A pid may be absent from a sampling, e.g. one that exited before the second. It stays a
+      // candidate, since others may descend from it, but what was not measured is not taken as 0.
+      candidate.recentUse = kUnmeasuredUse;
+      candidate.lifetimeUse = kUnmeasuredUse;
+      if (!ticksAfter.contains(process.pid)) continue;
+      // The average over the process's whole life: all its ticks, in seconds, over its age.
+      candidate.lifetimeUse = ticksAfter.value(process.pid) / ticksPerSecond() / age(process);
+      if (!ticksBefore.contains(process.pid)) continue;
       const double used = ticksAfter.value(process.pid) - ticksBefore.value(process.pid);
-      reading.candidates.push_back(candidateOf(process));
       // In processors: 25 ticks at 100 per second over 0.5 s give 0.25 s / 0.5 s = 0.5. The 0.1 s
       // floor keeps a tiny window from inflating the figure.
-      reading.candidates.back().recentUse = std::max(used, 0.0) / ticksPerSecond() / std::max(observed.count(), 0.1);
-      // The average over the process's whole life: all its ticks, in seconds, over its age.
-      reading.candidates.back().lifetimeUse = ticksAfter.value(process.pid) / ticksPerSecond() / age(process);
+      candidate.recentUse = std::max(used, 0.0) / ticksPerSecond() / std::max(observed.count(), 0.1);
     }
     const bool hasScreen = std::ranges::any_of(
         *table.processes, [](const ProcessRecord& process) { return isDisplayServer(process.name); });
